The dialog program test for bad numbers enters "12a" and 4294967296 in one dialog and looks at a single dump. Both should give the same report, so one wrong reading can hide behind the other. Check each of the two on its own. Also pin down that the repeat state is reported correctly for a valid number with the box unticked and for a bad number with it ticked.

The present test types `12a`, presses button 208, types `4294967296`, presses 208 again and only then takes its dump. Its positive check looks for `interval 0 ok 0 repeat 0` anywhere in that dump. Since this is the text expected for both inputs, finding it proves only that at least one of them was reported that way. The `EXPECT_FALSE` on `ok 1` helps if the dump still holds the earlier report, but it says nothing about the value that stands beside `ok 0`.

Suppose the program reported `12a` as `interval 12 ok 0 repeat 0` and the larger number correctly. Under the present checks this passes: the wanted text is there from the second press, and `ok 1` is absent. With a run for `12a` alone, the dump lacks `interval 0 ok 0 repeat 0` and the check fails. The same holds the other way round for `4294967296`, which is one more than 32 bits hold.

Counting how often the text occurs in the shared dump would be another way, but it would tie the test to whether the dump keeps old reports and how many times it prints each one. A fresh dialog per input needs no such knowledge. `run` deletes the previous dump file before it starts the program, so nothing carries over between runs. I keep the combined run as well, because reading a second bad number in the same dialog is a case of its own. A small helper, `report_of`, builds the script for a single press, with optional steps before it, so the separate runs do not repeat the same script lines. `SCOPED_TRACE` names the input when a check in the loop fails.

The bad-number test also never ticks a box, so it only ever sees `repeat 0` beside a failed number. I want the two values pinned as independent: `42` with the box left alone should give `interval 42 ok 1 repeat 0`, and `12a` after `check 202 1` should give `interval 0 ok 0 repeat 1`. A program that dropped the repeat state once the number failed would print `repeat 0` in the second case and be caught. This rests on the probe reading the check box separately from the number, which is probably how it builds the report, and which is worth confirming when the tests are run.

The runs in the loop send no closing key, so the dialog is still open when the script ends. The driver should then cancel it, which gives exit code 2, the value of `IDCANCEL`. I check that code in the loop too, with stderr as the message, so that a probe that fails to start or crashes is told apart from a wrong report. The helper can pass `c_str()` of a temporary string, because the temporary lives until `run` has returned and `run` copies the script into a string of its own.

@@ -13,6 +13,12 @@
 // tie two texts to the same control.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs `before`, types `typed` into field 201 of a fresh dialog, presses the button that reports
+// it, and dumps. With a single press in the run, the report can only be the one for `typed`.
+Result report_of(const std::string& typed, const std::string& before = "") {
+  return run((before + "type 201 " + typed + "\nbutton 208\ndump DUMP\n").c_str(), "", kProbe);
 }
 
 TEST(DialogProgram, ScriptFillsTheControlsAndEnterEndsWithOk) {
@@ -46,7 +52,8 @@
 
 TEST(DialogProgram, NumbersThatAreNoNumbersReadAsFailures) {
   // "12a" has a letter after its digits and 4294967296 is one more than 32 bits hold. The button
-  // is pressed after each, and both are to read as 0 with ok 0.
+  // is pressed after each, and both are to read as 0 with ok 0. The two reports have the same
+  // text, so this dump alone cannot tell whether both of them were made.
   Result r = run(
       "type 201 12a\n"
       "button 208\n"
@@ -56,6 +63,23 @@
       "", kProbe);
   EXPECT_TRUE(has(r.dump, "text=\"interval 0 ok 0 repeat 0\"")) << r.dump;
   EXPECT_FALSE(has(r.dump, "ok 1")) << r.dump;
+
+  // So each also gets a dialog of its own, which the end of the script cancels.
+  for (const char* typed : {"12a", "4294967296"}) {
+    SCOPED_TRACE(typed);
+    Result alone = report_of(typed);
+    EXPECT_EQ(alone.exit_code, 2) << alone.err;
+    EXPECT_TRUE(has(alone.dump, "text=\"interval 0 ok 0 repeat 0\"")) << alone.dump;
+    EXPECT_FALSE(has(alone.dump, "ok 1")) << alone.dump;
+  }
+}
+
+TEST(DialogProgram, TheCheckBoxIsReportedApartFromTheNumber) {
+  // A good number does not turn repeat on, and a bad one does not turn it off.
+  Result good = report_of("42");
+  EXPECT_TRUE(has(good.dump, "text=\"interval 42 ok 1 repeat 0\"")) << good.dump;
+  Result bad = report_of("12a", "check 202 1\n");
+  EXPECT_TRUE(has(bad.dump, "text=\"interval 0 ok 0 repeat 1\"")) << bad.dump;
 }
 
 TEST(DialogProgram, CommonDialogsAnsweredByTheScript) {
